The "Idle stretches longer than" menu offers only 3, 5, 10, 30 and 60 seconds. A viewer who wants 7 or 20 seconds has to put the value into the settings by hand, and the menu then shows no length as checked, so it does not say what is in force.

Add an "Other…" entry that lets the viewer type any whole number of seconds from 1 to 3600. When the length in force is not one of the fixed ones, this entry should be the checked one and show that length. The existing entries should work as they do now.

The menu is built from `kIdleLengths`, which holds 3, 5, 10, 30 and 60, and each item calls `SetIdleMinimum` with its own number. When the menu is about to show, each item is checked if its length times 1000 equals `IdleMinimumMs()`. The comment above that handler admits the gap: the settings may hold a length the menu does not offer, and then none is checked. So the player accepts lengths that the viewer can neither choose nor see in the menu.

Adding more numbers to `kIdleLengths` would only move the gap, since there is always another length somebody wants. A single extra item solves both halves of the problem: it opens a small dialog for typing a length, and it carries the check mark and the value when no fixed item matches. I keep it out of `idleLengthItems`, because the main window's header promises one entry there per length of `kIdleLengths`, and the handler indexes the two together.

The asking goes into a local function, `AskForIdleLength`, which needs only `IdleMinimumMs` and `SetIdleMinimum`. Both are public members of the window, so the header stays as it is. The typed number goes through `SetIdleMinimum` like the fixed lengths, so it is kept in the settings and a loaded recording is searched again under the same rules.

For the dialog I prefer `QInputDialog` shown with `open()` to the static `getInt`. `getInt` runs a nested event loop inside the menu handler, and playback could reach the end of the recording and close the window while that call is still on the stack. With `open()` the handler returns at once, and the answer arrives through `intValueSelected`, with the window as the connection's context. Cancelling emits no value, so the length stays as it was. The dialog is modal to the window, which keeps a second one from being opened through the menu, and it deletes itself on closing.

The range has to fit the limits on the stored value, `kLeastIdleMinimumSeconds` at 0.5 and `kMostIdleMinimumSeconds` at 3600. `SetIdleMinimum` takes whole seconds, so the smallest number to type is 1, and the largest comes from the existing upper constant. Every length that can be typed therefore lies inside those limits. A fractional length can still come from the settings. The dialog then starts at the nearest whole second: 2500 ms gives 3, and 500 ms gives 1. Accepting that number replaces the fraction, while cancelling keeps it.

Take 7 seconds in force. Today `IdleMinimumMs()` gives 7000, none of 3000, 5000, 10000, 30000 or 60000 equals it, and the menu opens with nothing checked. With the new item the five fixed entries are still unchecked, and the last one is checked and reads "Other (7 s)…". With 2.5 seconds from the settings it reads "Other (2.5 s)…". With 10 seconds in force the "10 seconds" item is checked as before, and the last one is unchecked and reads plain "Other…". Typing 10 in the dialog leads to that same state. I use "s" in the text so that a length of 1 needs no separate singular form.

The new item joins the same `QActionGroup`, so choosing it moves the check mark there before the dialog is answered. If the viewer then cancels, the mark is wrong only while the menu is closed, because `aboutToShow` works out every item's state again. Choosing the item while it is already checked still emits `triggered`, so one typed length can be changed for another. The comment about no item being checked becomes false and has to say what happens now.

A test should set the stored length to 7, emit `aboutToShow`, and expect the last action of `idleLengthMenu` to be checked with 7 in its text, while none of `idleLengthItems` is checked. With 10 stored, it should expect the opposite. A further case can trigger the last action, find the `QInputDialog` child, set 20 and accept it, then expect `IdleMinimumMs()` to be 20000; rejecting the dialog should leave the length alone.

@@ -3,6 +3,7 @@
 // that says how much was skipped.
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -20,10 +21,29 @@
 const QString kIdleMinimumKey = QStringLiteral("view/idleMinimumSeconds");
 constexpr double kLeastIdleMinimumSeconds = 0.5;
 constexpr double kMostIdleMinimumSeconds = 3600;
+// The lengths the viewer can type, in whole seconds within those limits.
+constexpr int kLeastTypedSeconds = 1;
+constexpr int kMostTypedSeconds = static_cast<int>(kMostIdleMinimumSeconds);
 // A skip lands this long before the stretch ends, so that the change after it is seen coming.
 constexpr int32_t kIdleLeadMs = 500;
 // The lengths the menu offers, in seconds.
 constexpr std::array kIdleLengths{3, 5, 10, 30, 60};
+
+// Asks for a length the menu does not offer. The dialog stays open beside the playback (no
+// event loop of its own); a number accepted in it becomes the window's shortest stretch.
+void AskForIdleLength(MainWindow& window) {
+    auto* dialog = new QInputDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("Idle stretches"));
+    dialog->setLabelText(MainWindow::tr("Skip idle stretches longer than (seconds):"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(kLeastTypedSeconds, kMostTypedSeconds);
+    // The settings may hold a fraction: the nearest whole second is offered.
+    dialog->setIntValue((window.IdleMinimumMs() + 500) / 1000);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &window,
+                     [&window](int seconds) { window.SetIdleMinimum(seconds); });
+    dialog->open();
+}
 }  // namespace
 
 int32_t MainWindow::IdleMinimumMs() const {
@@ -50,10 +70,23 @@
         connect(a, &QAction::triggered, this, [this, seconds] { SetIdleMinimum(seconds); });
         idleLengthItems.push_back(a);
     }
-    // The settings may hold a length the menu does not offer: then none is checked.
-    connect(idleLengthMenu, &QMenu::aboutToShow, this, [this] {
-        for (size_t i = 0; i < kIdleLengths.size(); ++i)
-            idleLengthItems[i]->setChecked(kIdleLengths[i] * 1000 == IdleMinimumMs());
+    // Not one of idleLengthItems: it stands for every length that is not in kIdleLengths.
+    QAction* other = idleLengthMenu->addAction(tr("Other…"));
+    other->setCheckable(true);
+    group->addAction(other);
+    connect(other, &QAction::triggered, this, [this] { AskForIdleLength(*this); });
+    // A length the menu does not offer (typed, or from the settings) checks the last item,
+    // which then shows it.
+    connect(idleLengthMenu, &QMenu::aboutToShow, this, [this, other] {
+        const int32_t minimumMs = IdleMinimumMs();
+        bool offered = false;
+        for (size_t i = 0; i < kIdleLengths.size(); ++i) {
+            const bool inForce = kIdleLengths[i] * 1000 == minimumMs;
+            idleLengthItems[i]->setChecked(inForce);
+            offered = offered || inForce;
+        }
+        other->setChecked(!offered);
+        other->setText(offered ? tr("Other…") : tr("Other (%1 s)…").arg(minimumMs / 1000.0));
     });
 }
 
